The live progress on a terminal only works while it fits the window. With more cuts than the window has rows, each refresh scrolls more copies of the lines into the scrollback. Long names are cut at a byte count, which can split a non-ASCII character and drops the end of the name.

Keep the live lines within the window's height. Give running cuts their line first and sum up the cuts left out. When the run ends, show every cut's line once. Shorten long names so that their end stays readable and no UTF-8 character is split. Output that does not go to a terminal must stay as it is.

The fault is in how `redraw` returns to the top of its own block. It moves the cursor up by `lines_drawn_`, rewrites one line per session and ends each line with a newline. That works only if the top of the block is still on the screen. A terminal stops an upward movement at its first row, so a block taller than the window can never be overwritten completely.

Take 40 cuts in a window of 24 rows. After the first drawing, `lines_drawn_` is 40 and the cursor is on the bottom row. The next `redraw` asks for 40 rows up, gets to row 1 and writes 40 lines from there. Those lines plus the cursor's own row need 41 rows, so 17 rows scroll away. This repeats on each refresh, and `kTerminalRedrawUs` allows one every 100 ms, so the scrollback soon fills with stale copies.

The height has to be a limit, just as the width already is. `terminal_width` asks the terminal for a `winsize` and uses only `ws_col`, although the same call also delivers `ws_row`. I replace it with `terminal_size`, which returns both, and fall back to 24 rows where the height is not known. The size is read again for each drawing, so a resized window is respected from the next refresh on.

The block may use one row less than the window has, because the cursor rests on the row below it. A 24-row window therefore has room for 23 lines. If the sessions fit, each one keeps its line in the order of the run, as today. If they do not, 22 sessions get a line and the 23rd line sums up the others. For the 40 cuts with four running and none finished, that last line reads `18 more  18 queued`.

Which sessions keep a line matters more than the number. The simplest choice is the first 22, but once those are done the display would show nothing that moves. A contiguous window fails too, when one early cut runs for a long time while later ones come and go. So I rank them: running first, then those that ended without success, then those that are done, then the queued ones. The chosen sessions are sorted back into the order of the run, so lines do not jump around because of their rank.

Among finished sessions, the one that ended most recently is the one a user wants to see. The position in the list does not tell that, because the first cut may be the last to end. I therefore give `Session` a `finished_us`, which the display sets in `session_finished`, much as it already keeps `last_plain_line_us` there. That parameter must then lose its `const`. The callers hand over sessions that they have just changed themselves, so this should compile without touching them.

Another design would print each finished line once above the block and keep only the unfinished ones live. It also solves the height, but it lists cuts in the order in which they end, and it changes the display for small runs that work well today. I prefer to leave the fitting case alone. Instead, `close` draws a last time without the height limit, so a long run still ends with every cut's line. Scrolling is harmless there, because nothing is redrawn afterwards.

The block can now become shorter between two drawings, for example when the window shrinks. Rewriting fewer lines than before would leave old ones below the block, so `redraw` clears to the end of the screen in that case. I also build the whole frame as one string and write it with a single `fputs`. A partly drawn frame is then less likely to be seen, and `flush_or_stop` still follows the write.

The width has a weakness of its own. The present code compares `line.size()` with the width and calls `resize(width - 1)`, which counts bytes. A cut can therefore land inside a UTF-8 sequence and leave a broken character at the end. A line with many accented letters is also cut earlier than needed, because each of those letters takes two bytes but only one column.

Counting one column per character would be wrong in the other direction. A Chinese or Japanese character takes two columns, so such a line could wrap and upset the count of lines drawn. Counting bytes avoids that today by overestimating. I count characters of three or four bytes as two columns and the rest as one, which is too much for some symbols but safe. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the display to rest on that. Paths need not be valid UTF-8, so a byte that starts no complete sequence counts as a character by itself.

Cutting the end of the line also removes the useful part of a name. Suppose the window has 80 columns, the figures are ` 42.0%  0:21 of 0:50  3.1x  0:09 left` and the name is `recordings/2024/conference/main-hall/day-one/part-07.mp4`. The figures take 37 columns and the separator two, so 40 of the 79 usable columns remain. Today the name ends as `recordings/2024/conference/main-hall/day`, and part 8 would look the same. With the new rule it becomes `...ference/main-hall/day-one/part-07.mp4`, which says which cut it is.

To shorten only the name, the display must know where the figures end. `progress_line` and `batch_line` therefore return a `ProgressLine` with the two parts apart, and `text_of` joins them with the same two spaces that they put there today. `print` uses `text_of` without any fitting, so plain lines keep their text. If fewer than eight columns would remain for the name after the mark, `fitted` cuts the whole line at its end, now between characters.

Very small windows need a defined result. With two rows, or only one, the room is a single line, and several sessions then share just the summing line. For that reason it also counts running cuts. The counts leave out zeros, so the line stays short. A batch shown as one line is not affected by the height, but its label gets the same shortening as a cut's name.

A test has to run the tool on a pseudo-terminal with a set size. With more cuts than rows, it should check that no upward movement exceeds the rows minus one, that running cuts have lines, and that the last frame names every cut. With as many cuts as rows minus one, there should be no summing line. For the width, it should use a long name with two-byte and three-byte characters, and check that the output stays valid UTF-8 and ends with the file's name. A run with stderr redirected to a file should show the same plain lines as now, apart from speeds and times.

@@ -25,6 +25,11 @@
 constexpr int64_t kTerminalRedrawUs = 100 * 1000;
 constexpr int64_t kPlainLineIntervalUs = 1000 * 1000;
 constexpr size_t kDefaultTerminalWidth = 100;
+constexpr size_t kDefaultTerminalHeight = 24;
+// Stands for the front of a name that a narrow terminal has no room for.
+constexpr char kCutMark[] = "...";
+// With less room than this for a name's end, the line is cut instead.
+constexpr size_t kLeastNameColumns = 8;
 constexpr size_t kErrorTextCapacity = 512;
 // How long a cancelled session may take to stop; only an open the library
 // cannot interrupt takes longer.
@@ -70,6 +75,7 @@
   int id = -1;
   int64_t started_us = 0;
   int64_t last_plain_line_us = 0;
+  int64_t finished_us = 0;  // set by the display, to show the latest first
   // The latest progress, copied out of the library's buffer.
   int state = VIDEOCUT_PENDING;
   double percent = 0.0;
@@ -123,14 +129,25 @@
   return tail;
 }
 
+// One line of the display. The two parts stay apart until it is shown, so a
+// narrow terminal can shorten the name alone.
+struct ProgressLine {
+  std::string figures;
+  std::string name;
+};
+
+std::string text_of(const ProgressLine& line) {
+  return line.figures + "  " + line.name;
+}
+
 // Percent first and the name last, so a narrow terminal cuts the name.
-std::string progress_line(const Session& session) {
+ProgressLine progress_line(const Session& session) {
   const std::string& name = session.task->label;
-  if (session.phase == Phase::kQueued) return "queued  " + name;
-  if (session.phase == Phase::kNotStarted) return "not started  " + name;
+  if (session.phase == Phase::kQueued) return {"queued", name};
+  if (session.phase == Phase::kNotStarted) return {"not started", name};
   if (session.state == VIDEOCUT_PENDING ||
       (span_end_ms(session) < 0 && session.state < VIDEOCUT_DONE)) {
-    return "starting  " + name;
+    return {"starting", name};
   }
   const int64_t span = span_length_ms(session);
   const int64_t done = done_ms(session);
@@ -149,7 +166,7 @@
   } else {
     line += speed_and_time_left(done, span, session.started_us);
   }
-  return line + "  " + name;
+  return {line, name};
 }
 
 // What all the sessions have written, for a batch's one line and -progress.
@@ -182,8 +199,8 @@
   return totals;
 }
 
-std::string batch_line(const std::vector<Session>& sessions, const std::string& label,
-                       int64_t started_us) {
+ProgressLine batch_line(const std::vector<Session>& sessions, const std::string& label,
+                        int64_t started_us) {
   const RunTotals totals = totals_of(sessions);
   char head[200];
   std::snprintf(head, sizeof head, "%5.1f%%  %s of %s  %d of %zu jobs",
@@ -198,16 +215,147 @@
   if (totals.finished < static_cast<int>(sessions.size()) && totals.every_span_known) {
     line += speed_and_time_left(totals.done_ms, totals.span_ms, started_us);
   }
-  return line + "  " + label;
-}
-
-size_t terminal_width() {
+  return {line, label};
+}
+
+// Which sessions keep a line where not all have room: the lowest first.
+int line_rank(const Session& session) {
+  if (session.phase == Phase::kRunning) return 0;
+  if (session.phase == Phase::kFinished) return session.state == VIDEOCUT_DONE ? 2 : 1;
+  return 3;
+}
+
+// The indexes of the `room` sessions that get a line, in the run's order.
+// Only for a room smaller than the number of sessions.
+std::vector<size_t> sessions_to_show(const std::vector<Session>& sessions, size_t room) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < sessions.size(); ++i) chosen.push_back(i);
+  std::sort(chosen.begin(), chosen.end(), [&sessions](size_t a, size_t b) {
+    const int rank_a = line_rank(sessions[a]);
+    const int rank_b = line_rank(sessions[b]);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    // Of the finished ones the latest, of the others the next in turn.
+    if (sessions[a].finished_us != sessions[b].finished_us) {
+      return sessions[a].finished_us > sessions[b].finished_us;
+    }
+    return a < b;
+  });
+  chosen.resize(room);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Sums up the sessions whose indexes are not in `shown`, which is sorted.
+ProgressLine unshown_line(const std::vector<Session>& sessions, const std::vector<size_t>& shown) {
+  int running = 0;
+  int failed = 0;
+  int done = 0;
+  int queued = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+    if (sessions[i].phase == Phase::kRunning) {
+      ++running;
+    } else if (sessions[i].phase != Phase::kFinished) {
+      ++queued;
+    } else if (sessions[i].state == VIDEOCUT_DONE) {
+      ++done;
+    } else {
+      ++failed;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](int count, const char* word) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + word;
+  };
+  add(running, "running");
+  add(failed, "failed");
+  add(done, "done");
+  add(queued, "queued");
+  return {std::to_string(sessions.size() - shown.size()) + " more", counts};
+}
+
+// The bytes of the character at `at`: a UTF-8 sequence, or a single byte
+// where the text is not UTF-8, as a path need not be.
+size_t character_length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Rather too many than too few: a character of three or four bytes may be a
+// wide one, and a line that wraps would upset the count of lines drawn.
+size_t character_columns(size_t length) {
+  return length >= 3 ? 2 : 1;
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    columns += character_columns(length);
+    at += length;
+  }
+  return columns;
+}
+
+// As many whole characters from the front as `columns` hold.
+std::string first_columns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = character_length(text, end);
+    if (character_columns(length) > columns) break;
+    columns -= character_columns(length);
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// As many whole characters from the back as `columns` hold.
+std::string last_columns(const std::string& text, size_t columns) {
+  size_t left = columns_of(text);
+  size_t start = 0;
+  while (left > columns) {
+    const size_t length = character_length(text, start);
+    left -= character_columns(length);
+    start += length;
+  }
+  return text.substr(start);
+}
+
+// The line in at most `columns`. A long name loses its front, since names of
+// one run mostly differ at their end.
+std::string fitted(const ProgressLine& line, size_t columns) {
+  const std::string text = text_of(line);
+  if (columns_of(text) <= columns) return text;
+  const std::string kept = line.figures + "  " + kCutMark;
+  const size_t used = columns_of(kept);
+  if (used + kLeastNameColumns > columns) return first_columns(text, columns);
+  return kept + last_columns(line.name, columns - used);
+}
+
+struct TerminalSize {
+  size_t width = kDefaultTerminalWidth;
+  size_t height = kDefaultTerminalHeight;
+};
+
+TerminalSize terminal_size() {
+  TerminalSize known;
   winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultTerminalWidth;
-}
-
-// On a terminal, one line per cut (or one for the batch) redrawn in place;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_col > 0) known.width = size.ws_col;
+  if (size.ws_row > 0) known.height = size.ws_row;
+  return known;
+}
+
+// On a terminal, one line per cut (or one for the batch) redrawn in place,
+// no more than it has rows for until the end, which shows every cut's line;
 // otherwise plain lines: one when a cut starts, one a second while it runs
 // and one when it ends.
 class ProgressDisplay {
@@ -244,7 +392,8 @@
   }
 
   // A failure gets its own error line later, so no plain line here.
-  void session_finished(const Session& session, std::vector<Session>& sessions) {
+  void session_finished(Session& session, std::vector<Session>& sessions) {
+    session.finished_us = now_us();
     if (!display_.stats) return;
     if (terminal_) {
       redraw(sessions);
@@ -257,7 +406,7 @@
     report(sessions, now_us(), true);
     if (!display_.stats) return;
     if (terminal_) {
-      redraw(sessions);
+      redraw(sessions, true);
     } else if (display_.one_line) {
       print(batch_line(sessions, display_.one_line_label, started_us_));
     }
@@ -276,32 +425,52 @@
     display_.report->update(written, now, final);
   }
 
-  static void print(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  static void print(const ProgressLine& line) {
+    std::fprintf(stderr, "%s\n", text_of(line).c_str());
     flush_or_stop(stderr);
   }
 
-  void redraw(std::vector<Session>& sessions) {
-    if (lines_drawn_ > 0) std::fprintf(stderr, "\x1b[%dA", lines_drawn_);
-    const size_t width = terminal_width();
-    std::vector<std::string> shown;
+  // At most `room` lines; the last sums up the sessions that got none.
+  std::vector<ProgressLine> lines_for(const std::vector<Session>& sessions, size_t room) const {
+    std::vector<ProgressLine> lines;
     if (display_.one_line) {
-      shown.push_back(batch_line(sessions, display_.one_line_label, started_us_));
-    } else {
-      for (const Session& session : sessions) shown.push_back(progress_line(session));
-    }
-    for (std::string& line : shown) {
-      if (line.size() >= width) line.resize(width - 1);
-      std::fprintf(stderr, "\r\x1b[2K%s\n", line.c_str());
-    }
-    lines_drawn_ = static_cast<int>(shown.size());
+      lines.push_back(batch_line(sessions, display_.one_line_label, started_us_));
+      return lines;
+    }
+    if (sessions.size() <= room) {
+      for (const Session& session : sessions) lines.push_back(progress_line(session));
+      return lines;
+    }
+    const std::vector<size_t> shown = sessions_to_show(sessions, room - 1);
+    for (const size_t index : shown) lines.push_back(progress_line(sessions[index]));
+    lines.push_back(unshown_line(sessions, shown));
+    return lines;
+  }
+
+  // The cursor rests on the row below the block and cannot go up past the
+  // first row, so only a block of one row less than the terminal has can be
+  // redrawn in place. The final one is not redrawn and may scroll.
+  void redraw(const std::vector<Session>& sessions, bool final = false) {
+    const TerminalSize size = terminal_size();
+    const size_t room = final ? sessions.size() : std::max<size_t>(size.height, 2) - 1;
+    const std::vector<ProgressLine> lines = lines_for(sessions, room);
+    // Written in one go, so that no half-drawn block is seen.
+    std::string frame;
+    if (lines_drawn_ > 0) frame += "\x1b[" + std::to_string(lines_drawn_) + "A";
+    for (const ProgressLine& line : lines) {
+      frame += "\r\x1b[2K" + fitted(line, size.width - 1) + "\n";
+    }
+    // A block that became shorter leaves old lines below it.
+    if (lines.size() < lines_drawn_) frame += "\x1b[J";
+    std::fputs(frame.c_str(), stderr);
+    lines_drawn_ = lines.size();
     flush_or_stop(stderr);
   }
 
   const RunDisplay& display_;
   const bool terminal_;
   const int64_t started_us_;
-  int lines_drawn_ = 0;
+  size_t lines_drawn_ = 0;
   int64_t last_redraw_us_ = 0;
 };
 
